When an Ogg Vorbis or Opus file carries its last header packets on the same page as its first audio, the start check counts those headers as audio. The comment header of an Opus file can pass for almost a second of sound, so a recording cut from a live stream is accepted as starting at zero and gets too long a length. Count only audio packets in that check, and do not take a page that ends nothing but headers for the first audio page, whatever position it carries. Files with headers on their own pages, whose header pages carry no position, must give the same answers as now.

Both length functions answer only when the stream starts at zero. They take the page that firstAudioPage returns, work out how many samples the packets ending on it can hold, and give up when the page's granule position is larger. That comparison is only as good as the packet count behind it, and the count goes wrong when header packets end on that page.

The cause is in how firstAudioPage recognises audio. It walks the pages from offset 0 and returns the first one whose absoluteGranularPosition is above zero, unless its first packet is continued from the page before. It never asks how many header packets have gone by. completedPackets then counts every packet that ends on the page, and the callers treat each of them as audio. The formats ask for audio to begin on a fresh page, but nothing here checks that a file obeys.

Opus suffers most, because oggOpusSeconds passes each packet to opusPacketSamples. The comment header starts with the letters "Op". Read as an Opus packet, the byte 'O' (0x4F) means 20 ms frames with an explicit frame count, and the low six bits of 'p' (0x70) give 48 frames. That is 48 times 960, or 46080 samples of audio that does not exist, and opusPacketSamples probably returns exactly that since it follows the packet format.

Take a page with the comment header and 50 audio packets of 960 samples, at position 90000. The audio holds 48000 samples, so the stream really starts at 42000. At present the sum is 94080, 90000 is not above it, and the file is accepted. With a last position of 970000 the function reports 20 seconds, while 928000 samples from the real start make 19. Once the header is left out, the sum is 48000, the comparison fails and the function returns false, which is what the header comment promises for a later start.

Vorbis has a milder form of the same error. With a long block of 2048, each packet may hold 1024 samples. A page with the comment and setup headers and 10 audio packets is allowed 12288 today, so a position of 12000 passes. The 10 audio packets can hold 10240 at most, so the stream must start later than zero. Under the corrected count 12000 is refused, and a position of 10240 or less is still accepted.

The number of header packets is fixed by each format: three for Vorbis, two for Opus. So firstAudioPage can take that number, subtract the packets completed on each page it passes, and tell the caller how many headers are still outstanding when it reaches the audio. Vorbis subtracts this number from its packet count, and Opus skips that many packets at the front of the list. An output parameter fits, since isCompleteStream already returns its serial and last position that way. completedPackets has to move above firstAudioPage, because it is now needed there as well.

I could instead refuse any file whose headers share a page with audio. That would be shorter, but it would turn away files that do start at zero and are answered correctly today, although the audio packets on the page are enough to decide. Recognising headers by their leading bytes is another option, but it needs a separate test for each format and says nothing that the packet's place in the stream does not already say.

Knowing how many headers remain also settles what to do with a header page that carries a positive position. Today such a page is taken for the first audio page and its headers are measured as sound. The walk should go past it, because no audio packet ends there. A file of this kind is then judged on its real first audio page, so its answer may change in either direction, and the task says so.

Some behaviour should stay as it is. An audio page whose first packet is continued from an earlier page still gives null, since its packets cannot be attributed simply. A page without a positive position is still passed over even after the headers are done, so the remaining header count must stop at zero rather than go negative. With the usual layout the count reaches zero before the audio page, nothing is subtracted or skipped, and both comparisons work on the same numbers as before.

Tests should build small streams with valid checksums. The Opus page above should give false at position 90000 and an answer at 48000. The Vorbis page should give false at 12000 and an answer at 10240. One more case should put a positive position on a header-only page and check that the following audio page decides the result. An ordinary file of each format, with its headers on separate pages, should keep its present length. The signatures of oggVorbisSeconds and oggOpusSeconds do not change, so the tag probe and the fuzz test that call them need nothing.

@@ -6,6 +6,7 @@
 #include <taglib/opusfile.h>
 #include <taglib/vorbisfile.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -16,6 +17,10 @@
 // Header pages before the first audio page, at most (comments with a large
 // picture can take many).
 constexpr int maxPagesBeforeAudio = 256;
+// Packets before the audio: identification, comments and setup for Vorbis,
+// identification and comments for Opus.
+constexpr int vorbisHeaderPackets = 3;
+constexpr int opusHeaderPackets = 2;
 
 // Samples of an Opus packet, from its table-of-contents byte (RFC 6716,
 // 3.1): the frame size of its configuration times its number of frames.
@@ -71,12 +76,21 @@
     return lastGranule > 0;
 }
 
-// The first page that ends an audio packet (the first with a position),
-// after intact header pages numbered from 0 in one stream; null if there is
-// none.
-std::unique_ptr<TagLib::Ogg::Page> firstAudioPage(TagLib::Ogg::File &file, unsigned serial)
+// Packets that end on the page.
+int completedPackets(const TagLib::Ogg::Page &page)
+{
+    return static_cast<int>(page.header()->packetSizes().size()) - (page.header()->lastPacketCompleted() ? 0 : 1);
+}
+
+// The first page with a position that ends an audio packet, after intact
+// pages numbered from 0 in one stream; null if there is none. The stream
+// begins with headerPackets headers: headersOnPage is set to the number of
+// them that end on the page found, ahead of its audio packets.
+std::unique_ptr<TagLib::Ogg::Page> firstAudioPage(TagLib::Ogg::File &file, unsigned serial, int headerPackets,
+                                                  int &headersOnPage)
 {
     long offset = 0;
+    int headersLeft = headerPackets;
     for (int index = 0; index < maxPagesBeforeAudio; ++index) {
         std::unique_ptr<TagLib::Ogg::Page> page = intactPage(file, offset);
         if (!page)
@@ -84,17 +98,18 @@
         const TagLib::Ogg::PageHeader *header = page->header();
         if (header->pageSequenceNumber() != index || header->streamSerialNumber() != serial)
             return nullptr;
-        if (header->absoluteGranularPosition() > 0)
-            return header->firstPacketContinued() ? nullptr : std::move(page);
+        const int completed = completedPackets(*page);
+        // A page that ends only headers is not audio, whatever its position.
+        if (header->absoluteGranularPosition() > 0 && completed > headersLeft) {
+            if (header->firstPacketContinued())
+                return nullptr;
+            headersOnPage = headersLeft;
+            return page;
+        }
+        headersLeft = std::max(0, headersLeft - completed);
         offset += page->size();
     }
     return nullptr;
-}
-
-// Packets that end on the page.
-int completedPackets(const TagLib::Ogg::Page &page)
-{
-    return static_cast<int>(page.header()->packetSizes().size()) - (page.header()->lastPacketCompleted() ? 0 : 1);
 }
 
 } // namespace
@@ -113,11 +128,14 @@
     if (!properties || properties->sampleRate() <= 0 || !isCompleteStream(file, serial, lastGranule))
         return false;
     const TagLib::ByteVector identification = file.packet(0);
-    const std::unique_ptr<TagLib::Ogg::Page> audio = firstAudioPage(file, serial);
+    int headersOnPage = 0;
+    const std::unique_ptr<TagLib::Ogg::Page> audio =
+        firstAudioPage(file, serial, vorbisHeaderPackets, headersOnPage);
     if (identification.size() < 29 || !audio)
         return false;
     const long long longBlock = 1LL << ((static_cast<unsigned char>(identification[28]) >> 4) & 0x0F);
-    if (audio->header()->absoluteGranularPosition() > completedPackets(*audio) * (longBlock / 2))
+    const int audioPackets = completedPackets(*audio) - headersOnPage;
+    if (audio->header()->absoluteGranularPosition() > audioPackets * (longBlock / 2))
         return false;
     seconds = wholeSeconds(lastGranule, properties->sampleRate());
     return true;
@@ -132,7 +150,9 @@
     long long lastGranule = 0;
     if (!file.isValid() || !file.audioProperties() || !isCompleteStream(file, serial, lastGranule))
         return false;
-    const std::unique_ptr<TagLib::Ogg::Page> audio = firstAudioPage(file, serial);
+    int headersOnPage = 0;
+    const std::unique_ptr<TagLib::Ogg::Page> audio =
+        firstAudioPage(file, serial, opusHeaderPackets, headersOnPage);
     if (!audio)
         return false;
     const TagLib::ByteVectorList packets = audio->packets();
@@ -140,6 +160,9 @@
     long long samples = 0;
     int index = 0;
     for (auto it = packets.begin(); it != packets.end() && index < completed; ++it, ++index) {
+        // A header has no table-of-contents byte to read.
+        if (index < headersOnPage)
+            continue;
         const long long packetSamples = opusPacketSamples(*it);
         if (packetSamples <= 0)
             return false;
